In `ElevationPolynomialRows`, the target pairs are numbered by two separate nested loops that must stay in step. The second loop finds a pair's summed gain only by counting exactly as the first did. The code that adds a squared separation's response to its two readings is also written out twice, once for the samples and once for the in-line view. A change to one copy can silently attach a gain to the wrong pair. Please make the pair numbering and the two-reading response each live in one place, with the derivatives unchanged.

The function numbers target pairs with a running `pair` counter. The first nested loop over `i` and `j` increments it while the samples are gathered, and each `PolynomialRow` keeps the number. Later `pairGain`, a flat array of `pair * kPolynomialTerms` doubles, collects the gains of each pair's samples. For the in-line distances the counter is reset to 0 and the same nested loop runs again, only to recover which two targets each slice of `pairGain` belongs to.

The weakness is that the link between a gain and its targets exists only as an agreement between two loops. If someone skipped a pair or changed the order in one of them, everything would still compile and every index would probably stay in range. The in-line response would then go to the wrong readings. The second repetition is smaller but similar: fetching sights `a` and `b` and calling `AddSeparationResponse` twice, the second time with the roles swapped, appears for the samples and again for the in-line view.

I want a pair to carry its own identity. A small `TargetPair` holds the two targets within a view and the gain of the solution with respect to the pair's squared in-line distance. The gathering loop appends one `TargetPair` for each `i`, `j` and uses its index as the number stored in the row. The in-line stage then walks `pairs` and reads the targets from the element that holds the gain, so no second count exists that could disagree.

A shared function that maps `i`, `j` to a pair number would also remove the reset counter, but it would leave two nested loops and the flat index arithmetic. Building the list of pairs first and flattening the gathering loop over it is also possible, but that would reindent a long stretch of sampling code for no further gain. Appending inside the existing loop is enough.

The sign moves as well. At present the samples' gains are summed into `pairGain` and negated when the in-line stage reads them. I subtract them as they arrive, so `gain` in `TargetPair` already means the response to the in-line distance. Take three targets per view: the pairs are (0, 1), (0, 2) and (1, 2), numbered 0, 1 and 2. Suppose pair 2 has two samples whose gains for the first term are 0.25 and 0.5. Now `pairGain[6]` becomes 0.75, and the second loop has to reach `pair == 2` to turn it into -0.75 for targets 1 and 2. With the new lines `pairs[2].gain[0]` goes from 0 to -0.25 to -0.75, and `pairs[2]` itself names targets 1 and 2.

Subtracting step by step gives the same magnitude as summing and negating, because default floating-point rounding is symmetric in sign. The one difference is the sign of a zero, which matters neither to the zero test nor to the derivatives' values.

The zero test has to survive. A pair none of whose samples count has gains of exactly 0, and the present loop skips it before calling `response.At`. That call registers the reading as a copy the outputs respond to, so without the skip the result would gain copies that have only zeros. If pair 0 has no counting sample, its three gains are 0 and the present `any` stays false; the new `std::all_of` check is true, and the loop continues just the same. A gain that is not a number compares unequal to 0 in both forms, so it is still passed on. This needs `<algorithm>`.

For the repeated response I add `AddPairResponse`, which takes the calibrated readings, the two indices, the set and the pass. It asks for the blocks in the present order, first reading and then second, so copies are registered in the same order. The samples use pass 0, which is also the default of `At`, and the in-line view uses pass 1. Holding references to both sights at once is safe, since `CalibratedReadings` sizes its storage on construction.

The pair number in `PolynomialRow` becomes a `std::size_t`, since it is now an index into a vector, and the casts in the accumulation go with it. The fit without an in-line view still accumulates gains it never reads, exactly as it does today with `pairGain`. Each pair now also stores two ints, which is a modest cost beside its three doubles. The function's signature stays as it is, so its callers in the procedure snapshots need no change.

A test should compare `byElement`, `copies` and `byCopy` for the check fit with at least three targets per view, so that a wrong pair association would show. One pair should have no counting samples, to pin the skip. A case with centred pairs should confirm that the single-pass result is also unaffected. Comparing the in-line rows with finite differences of the fit would guard the sign independently.

@@ -12,6 +12,7 @@
 // The samples are calibrated with the polynomial and El_ElC at 0 (the fit estimates absolute
 // values), the in-line view with El_ElC at 0 but the polynomial as the model holds it: through
 // the in-line distances the coefficients the fit enters with reach the ones it writes.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,13 +27,32 @@
 const std::vector<double TMapper::*> kPolynomialElements = {&TMapper::B_minus, &TMapper::A_minus,
                                                             &TMapper::C_minus};
 
-// One sample: its two readings (indices into the set), its pair, and its design row.
+// Two targets of a view, and how the solution moves with their squared in-line distance: by
+// minus the sum of their samples' gains.
+struct TargetPair {
+    int first;
+    int second;
+    double gain[kPolynomialTerms];
+};
+
+// One sample: its two readings (indices into the set), its pair (index into the pairs), and its
+// design row.
 struct PolynomialRow {
     int first;
     int second;
-    int pair;
+    std::size_t pair;
     double x[kPolynomialTerms];
 };
+
+// Adds the response to the squared separation of readings `first` and `second` of set `set`, as
+// pass `pass` calibrates them, to the blocks of both.
+void AddPairResponse(FitResponse& response, int set, int pass, CalibratedReadings& readings,
+                     int first, int second, const double* gain) {
+    const CalibratedSight& a = readings[first];
+    const CalibratedSight& b = readings[second];
+    AddSeparationResponse(response.At({set, first}, pass), gain, kPolynomialTerms, a, b);
+    AddSeparationResponse(response.At({set, second}, pass), gain, kPolynomialTerms, b, a);
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
     const auto at = [&where](int view, int target) { return view * where.perView + target; };
 
     std::vector<PolynomialRow> rows;
-    int pair = 0;
+    std::vector<TargetPair> pairs;
     for (int i = 0; i + 1 < where.perView; ++i) {
-        for (int j = i + 1; j < where.perView; ++j, ++pair) {
+        for (int j = i + 1; j < where.perView; ++j) {
+            const std::size_t pair = pairs.size();
+            pairs.push_back({i, j, {}});
             std::vector<int> counting;
             for (int v = 0; v < where.views; ++v) {
                 if (PolynomialSampleCounts(readings[static_cast<std::size_t>(at(v, i))],
@@ -109,16 +131,12 @@
 
     // Pass 0 the samples, pass 1 the in-line view.
     FitResponse response(snapshot, kPolynomialElements, inputs, model, inlineView ? 2 : 1);
-    std::vector<double> pairGain(static_cast<std::size_t>(pair) * kPolynomialTerms, 0.0);
     for (const PolynomialRow& row : rows) {
         double gain[kPolynomialTerms];
         solution.Gain(row.x, 1.0, gain);
-        const CalibratedSight& a = samples[row.first];
-        const CalibratedSight& b = samples[row.second];
-        AddSeparationResponse(response.At({where.set, row.first}), gain, kPolynomialTerms, a, b);
-        AddSeparationResponse(response.At({where.set, row.second}), gain, kPolynomialTerms, b, a);
+        AddPairResponse(response, where.set, 0, samples, row.first, row.second, gain);
         for (int o = 0; o < kPolynomialTerms; ++o) {
-            pairGain[static_cast<std::size_t>(row.pair * kPolynomialTerms + o)] += gain[o];
+            pairs[row.pair].gain[o] -= gain[o];
         }
     }
     std::vector<double TMapper::*> notFromModel = kPolynomialElements;
@@ -129,26 +147,13 @@
 
     // The in-line distances: y_k falls as d^2 rises.
     CalibratedReadings inlineReadings(readings, inlineMap);
-    pair = 0;
-    for (int i = 0; i + 1 < where.perView; ++i) {
-        for (int j = i + 1; j < where.perView; ++j, ++pair) {
-            double gain[kPolynomialTerms];
-            bool any = false;
-            for (int o = 0; o < kPolynomialTerms; ++o) {
-                gain[o] = -pairGain[static_cast<std::size_t>(pair * kPolynomialTerms + o)];
-                any = any || gain[o] != 0.0;
-            }
-            if (!any) {
-                continue;
-            }
-            const int first = at(where.inlineView, i);
-            const int second = at(where.inlineView, j);
-            const CalibratedSight& a = inlineReadings[first];
-            const CalibratedSight& b = inlineReadings[second];
-            AddSeparationResponse(response.At({where.set, first}, 1), gain, kPolynomialTerms, a, b);
-            AddSeparationResponse(response.At({where.set, second}, 1), gain, kPolynomialTerms, b,
-                                  a);
+    for (const TargetPair& pair : pairs) {
+        if (std::all_of(pair.gain, pair.gain + kPolynomialTerms,
+                        [](double gain) { return gain == 0.0; })) {
+            continue;
         }
+        AddPairResponse(response, where.set, 1, inlineReadings, at(where.inlineView, pair.first),
+                        at(where.inlineView, pair.second), pair.gain);
     }
     return response.Finish({{notFromModel, {}}, {{&TMapper::El_ElC}, {}}});
 }
